The timer application scenarios repeat the same steps whenever they check the device. To read the run state, each one declares an empty KuvoTimerRunInfo and has it filled by a separate call. To check the log, each one compares a find result with npos, and a failure reports something different each time: nothing extra, the log alone, or the expected text alone. Please state these two checks once and use them throughout the file. A failed log check should always show both the expected text and the device log. The scenarios must keep their present expectations.

All four scenarios finish by asking the timer what it is doing, and they all do it through an out-parameter. A KuvoTimerRunInfo is declared with empty braces, kuvo_timer_get_run_info fills it, and then a field is compared. In ARunEndedElsewhereClosesTheAppOnlyIfItIsOpen the variable is declared at the top of the body, filled inside the app_open branch and filled again after the stop. A reader therefore has to track which answer info holds at each check.

The log checks have a different problem. Each one compares firmware_test_log().find(...) with std::string::npos. When the text is missing, the find result is npos itself, so gtest prints the same number on both sides, which explains nothing. Two of the three checks make up for this, each in its own way. The stale snapshot check streams no message, the desktop check streams the log but not the text, and the malformed document check streams the text but not the log.

I put two static helpers in the fixture, next to snapshot_json. run_info returns the structure by value, so a check that needs one field can be a single expression, and a scenario that needs two fields can keep a const local. run_info has to be static because two of the scenario bodies are lambdas without captures. One of those bodies already calls snapshot_json, so the same form of call works in both.

For the log I considered a void helper with the EXPECT inside it. That would report the helper's line for every failure and hide which scenario line asked, unless each call were wrapped in a trace. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the scenario and reports its line, while the result carries the explanation. A plain bool would also keep the line, but every caller would still have to stream its own message, and that is how the three checks came to differ.

Take the case "application never comes up", which expects "Timer application did not come up". If the log holds that text, find returns a position, and the check passes both today and with logged. If the text is absent, today's output is npos against npos followed by the log, and the expected text has to be looked up through the SCOPED_TRACE name. With logged, the failure reads "not logged: Timer application did not come up" and the log follows. For "Invalid snapshot data" the gain is the other half, because today's message holds that text without the log.

The order of calls needs care, because the query does more than fetch a value. In the echo check, the request queues up behind the delivered snapshot, and the recorder is inspected after the request returns. If I wrote run_info(timer).state directly in the last EXPECT_EQ, the recorder would be read before the query, and an event raised by the echo could be missed. So I keep a named const info there, ahead of the recorder check, together with the comment that explains it. The malformed document scenario already queries first, so an inline call keeps its order.

In the stop scenario both queries can be inline. The ASSERT_EQ on KuvoTimerStateWork stays in the lambda itself, so a failure still leaves that body early. The shared info variable goes away, and with it the chance of comparing a stale answer. In the scenario about a desktop or application that never answers, state and current_interval_idx should come from one answer, so I keep a single local there. The query also stays before the elapsed time is read, so the bound of 10000u still covers the wait.

No new scenario is needed, since the existing ones exercise both helpers. What they must go on pinning down is the same set of states, the interval index 2u and the same log texts, and each of those comparisons remains. The visible difference is limited to the output of a failed log check. The log is copied once inside logged, so the text searched and the text printed are the same.

@@ -71,6 +71,22 @@
         std::string copy = text;
         free(text);
         return copy;
+    }
+
+    // The run as the timer reports it now. The request waits its turn in the timer's queue, so
+    // whatever was asked of the timer before has been handled once this returns.
+    static KuvoTimerRunInfo run_info(KuvoTimer* timer) {
+        KuvoTimerRunInfo info{};
+        kuvo_timer_get_run_info(timer, &info);
+        return info;
+    }
+
+    // Whether the device logged `text` during the last or current boot. A failed check shows the
+    // text it looked for and the whole log.
+    static testing::AssertionResult logged(const std::string& text) {
+        const std::string log = firmware_test_log();
+        if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not logged: " << text << "\n" << log;
     }
 };
 
@@ -99,15 +115,14 @@
         // The cloud echoes it back: the same timestamp is ignored.
         recorder.clear();
         broker.deliver("kuvo/snapshot", snapshot_json(sent));
-        KuvoTimerRunInfo info{};
         // This request queues up behind the echo, so once it returns the echo has been handled and
         // the checks need no delay.
-        kuvo_timer_get_run_info(timer, &info);
+        const KuvoTimerRunInfo info = run_info(timer);
         EXPECT_TRUE(recorder.names().empty());
         EXPECT_EQ(info.state, KuvoTimerStateRest);
     });
     // The number is the snapshot's own timestamp, kT0 - 1000, which puts kT0 at 1767229200000.
-    EXPECT_NE(firmware_test_log().find("Ignoring stale/own snapshot with timestamp 1767229199000"), std::string::npos);
+    EXPECT_TRUE(logged("Ignoring stale/own snapshot with timestamp 1767229199000"));
 }
 
 // Both passes deliver the same stop. Without an application record kuvo_timer_exit_app returns
@@ -118,15 +133,13 @@
         stand_ins = StandIns{};
         run_timer([&](KuvoTimer* timer, FakeBroker& broker, EventRecorder& recorder) {
             stand_ins_publish_desktop();
-            KuvoTimerRunInfo info{};
             if (app_open) {
                 stand_ins_publish_app();
                 // Interval 0 with its whole length left: a work interval just begun, so that there
                 // is a run for the stop to end.
                 const KuvoTimerSnapshot running = interval_snapshot(kT0, 0, 300000, 300000);
                 kuvo_timer_set_snapshot(timer, &running);
-                kuvo_timer_get_run_info(timer, &info);
-                ASSERT_EQ(info.state, KuvoTimerStateWork);
+                ASSERT_EQ(run_info(timer).state, KuvoTimerStateWork);
             }
             KuvoTimerSnapshot ended{};
             ended.type = KuvoTimerSnapshotTypeNotStarted;
@@ -144,8 +157,7 @@
             kuvo_timer_get_snapshot(timer, &last);
             EXPECT_EQ(last.type, KuvoTimerSnapshotTypeNotStarted) << "the device no longer reports the old run";
             EXPECT_EQ(last.timestamp_ms, kT0 + 5000);
-            kuvo_timer_get_run_info(timer, &info);
-            EXPECT_EQ(info.state, KuvoTimerStateIdle);
+            EXPECT_EQ(run_info(timer).state, KuvoTimerStateIdle);
             // A stop taken from the cloud raises no event of its own, not even for the change to
             // idle.
             EXPECT_TRUE(recorder.names().empty());
@@ -183,15 +195,14 @@
             // the run came from this snapshot and was kept although nothing could be shown.
             const KuvoTimerSnapshot sent = interval_snapshot(kT0, 2, 300000, 300000);
             kuvo_timer_set_snapshot(timer, &sent);
-            KuvoTimerRunInfo info{};
-            kuvo_timer_get_run_info(timer, &info);
+            const KuvoTimerRunInfo info = run_info(timer);
             EXPECT_EQ(info.state, KuvoTimerStateWork);
             EXPECT_EQ(info.current_interval_idx, 2u);
             // Each case runs out a single wait of about 3 s. The bound also exceeds the 9 s that
             // all three waits would take together.
             EXPECT_LT(firmware_test_now_ms() - start, 10000u);
         });
-        EXPECT_NE(firmware_test_log().find(c.error), std::string::npos) << firmware_test_log();
+        EXPECT_TRUE(logged(c.error));
     }
 }
 
@@ -202,16 +213,14 @@
         broker.deliver("kuvo/snapshot", "{\"snapshot\":");
         broker.deliver("kuvo/profiles/kuvo", "[]");
         broker.deliver("kuvo/profiles/custom", "{}");
-        KuvoTimerRunInfo info{};
-        kuvo_timer_get_run_info(timer, &info);
-        EXPECT_EQ(info.state, KuvoTimerStateIdle);
+        EXPECT_EQ(run_info(timer).state, KuvoTimerStateIdle);
         EXPECT_TRUE(recorder.names().empty());
         EXPECT_TRUE(broker.publications.empty());
     });
     // There is a separate line for each topic, so finding all three shows that each document was
     // refused by the callback it was meant for.
     for (const char* line : {"Invalid snapshot data", "Invalid kuvo profile data", "Invalid custom profile data"}) {
-        EXPECT_NE(firmware_test_log().find(line), std::string::npos) << line;
+        EXPECT_TRUE(logged(line));
     }
 }
 
